Saving a 16-bit picture as WebP gives a white picture, and saving a float one as WebP, JPEG 2000, PNM or PAM gives a black one. The header promises that a depth the format lacks is mapped to 8 bits as the view maps it, but for these formats the picture goes to OpenCV unconverted. They should keep that promise as PNG and JPEG do. What we know of a format's depths, channels, alpha, size limit and need for a file should also stand together, so that a format cannot be covered in one respect and forgotten in another. Other formats must save as they do now.

The conversion before encoding depends on `kFormatsHold`. `AsTheFormatHoldsIt` looks the extension up there, and when there is no row it returns the picture untouched. The table has PNG, TIFF, PGM, PPM, PBM, JPEG, BMP and Sun raster rows. It has none for `.webp`, `.jp2`, `.pnm` or `.pam`, so pictures saved under those extensions skip the depth check.

The comment above the table already says what happens then: the library's own conversion saturates, so a 16-bit picture comes out white and a float one black. The reasoning that led to the table therefore applies to these formats as well. WebP holds 8-bit samples, while JPEG 2000, PNM and PAM hold 8 and 16 bits as OpenCV writes them. The 16-bit fault is thus WebP's alone, and the float fault is common to all four.

Take a 16-bit grey sample of 25700 saved as WebP. Today the sample reaches the encoder as it is, and saturation to 8 bits makes it 255. With a row saying that WebP holds 8 bits, it goes through `ToEightBitImage`, which scales by 1/257, and becomes 100. That is the grey the view shows.

Take a float sample of 0.4 saved as PNM. Today the conversion to 8 bits rounds it to 0, so an ordinary picture with values between 0 and 1 is practically black. `ToEightBitImage` takes float as 0..1, so 0.4 becomes 102. A 16-bit sample of 25700 saved as PNM stays 25700 both now and afterwards, because that format has the depth.

The smallest remedy would be four more rows in `kFormatsHold`. I don't want to stop there, because the gap comes from how the knowledge is laid out. `.jp2` is a good example: `EncodesThroughAFile` names it in its own list, so somebody has already thought about that format, yet the list of what formats hold leaves it out. `kSideLimits` is a third list keyed by extension, and nothing links the three. One row per extension, with a field for each fact, means that adding a format raises every question at once.

So `PictureFormat` takes over from `FormatHolds`, `SideLimit` and the array inside `EncodesThroughAFile`. Each row carries the depths, whether alpha is kept, the channels, the largest side and whether the encoder needs a file. The two helper functions then only read a field, so `WritePictureFile` can look the row up once and use `largestSide` and `throughAFile` directly.

The booleans `sixteenBit` and `anyDepth` become one enum, `Depths`. As two flags they allow a combination with no sensible meaning, any depth without 16 bits, and a row of bare `true` and `false` values would be hard to read once two more fields follow. The depth test in `AsTheFormatHoldsIt` stays equivalent: 8 bits always pass, `Depths::Every` passes everything, and 16 unsigned bits pass for `Depths::SixteenBit`. The block that prepares colour pictures for the TIFF encoder now asks for `Depths::Every`, which only the two TIFF rows have.

Merging the lists creates one trap. `.exr`, `.hdr`, `.pic` and `.pfm` are in the through-a-file list but have no row in `kFormatsHold`, so today they go to OpenCV as they are. Once they have rows, a careless depth value would start turning float pictures into 8-bit ones, which would ruin exactly the formats people choose for float. They get `Depths::AsOpenCvDoes`, and `AsTheFormatHoldsIt` returns the picture early for it, just as it does for an unknown extension. I do not want to decide here how 8-bit pictures should be scaled for those formats, since that is a different question.

Alpha needs care in the new rows too. WebP, JPEG 2000 and PAM are marked as keeping it, so a picture with four channels still reaches their encoders with four. PNM has no place for alpha, so its row drops it like the PPM row. OpenCV's encoder for that family probably drops it by itself already, so I expect no visible difference there. The channel count for PNM is 0, as the picture is, because the format takes both grey and colour, unlike `.pgm` and `.ppm`.

The size limits move with their values unchanged: 65500 for the three JPEG extensions and 1000000 for PNG. All other rows hold 0, which keeps the meaning that `LargestSide` gives it today, namely that no refusal is made up front. The test in `WritePictureFile` already checks `largest > 0`, and an extension without a row gives 0 as well. A JPEG 70000 pixels wide is therefore still refused with the same sentence, and one of 65500 still passes that check.

The explanation of why some encoders need a private file currently sits on `EncodesThroughAFile`, and the comment on `EncodeThroughAPrivateFile` leans on it with the words "for those". With the function gone, that comment would refer to nothing. The explanation belongs at the function that does the work, so I move it there and let it name the `throughAFile` field.

I leave `FindFormat` returning null for an extension it does not know. An extension that OpenCV cannot write must still reach the encoder and throw, because callers rely on that behaving like `imwrite`. `WithLosslessFloatTiff` keeps taking the extension: it chooses a compression parameter for one format, which is not a fact that each row should have to answer. `AsTheFormatHoldsIt` also keeps its signature, so the table is searched twice per save, which costs nothing noticeable next to encoding a picture.

Callers pass a path and a picture and notice only the pixel values in the four formats, for depths those formats lack. Signed and 32-bit integer pictures are covered by the same test, so they too arrive as the view shows them. Files already on disk are not touched, and 8-bit pictures in these formats are encoded from the same samples as before.

A test should write a 16-bit grey picture of 25700 as WebP and expect 100 on reading it back, allowing a small tolerance if quality parameters are passed. It should write float 0.4 as PNM and PAM and expect 102, and the same as JPEG 2000 within a tolerance, where the OpenCV build has those writers. A 16-bit PNM should come back with its exact samples. A float picture saved as PFM should keep its values, which guards the `AsOpenCvDoes` rows against a later mistake in the table.

@@ -21,15 +21,6 @@
 
 namespace {
 
-// The encoders OpenCV cannot point at memory (found by trying each): imencode has them write a
-// file in the shared temporary folder, under a name it has shown there first (another user may
-// plant a link at it), reads that back and does not notice a failed write there.
-bool EncodesThroughAFile(const std::string& extension) {
-  for (const char* format : {".ras", ".sr", ".exr", ".hdr", ".pic", ".pfm", ".jp2"})
-    if (strcasecmp(extension.c_str(), format) == 0) return true;
-  return false;
-}
-
 // An errno a write of a file in a folder of our own meets. After a failed imwrite errno is the
 // write's only when it is one of these: an encoder that refuses the picture leaves whatever the
 // library's own look-ups set.
@@ -39,7 +30,10 @@
   return false;
 }
 
-// What imencode does for those, in a private folder beside path (removed after): the file the
+// Encodes for the formats marked throughAFile below, whose encoders OpenCV cannot point at memory
+// (found by trying each): imencode has them write a file in the shared temporary folder, under a
+// name it has shown there first (another user may plant a link at it), reads that back and does
+// not notice a failed write there. Here it is a private folder beside path (removed after): the file the
 // encoder writes is read back into bytes, and only when it decodes to the picture's size.
 // False with the write's error noted when it does not (none when the encoder refused without
 // one). OpenCV's exceptions pass through.
@@ -103,23 +97,49 @@
 // the library's own conversion saturates, so a 16-bit picture would come out white and a float
 // one black, and a raster with alpha becomes one of 32 bits that reads back with its channels
 // shifted.
-struct FormatHolds {
+enum class Depths {
+  EightBit,      // 8-bit samples only
+  SixteenBit,    // 8-bit and 16-bit ones
+  Every,         // every depth, float included (TIFF)
+  AsOpenCvDoes,  // the picture goes to the encoder as it is, its channels too
+};
+// All that is known of a format, a row for each extension.
+struct PictureFormat {
   const char* extension;
-  bool sixteenBit;  // 16-bit samples (8-bit ones always)
-  bool anyDepth;    // every depth, float included
+  Depths depths;
   bool alpha;
-  int channels;     // 1 grey, 3 colour, 0 as the picture is
+  int channels;       // 1 grey, 3 colour, 0 as the picture is
+  int largestSide;    // the most pixels each way its library writes (JPEG's in libjpeg, PNG's in libpng's
+                      // default user limit), which OpenCV's refusal says in an assertion or not at all;
+                      // 0: none is checked
+  bool throughAFile;  // encoded by EncodeThroughAPrivateFile
 };
-const FormatHolds kFormatsHold[] = {
-    {".png", true, false, true, 0},    {".tif", true, true, true, 0},     {".tiff", true, true, true, 0},
-    {".pgm", true, false, false, 1},   {".ppm", true, false, false, 3},   {".pbm", false, false, false, 1},
-    {".jpg", false, false, false, 0},  {".jpeg", false, false, false, 0}, {".jpe", false, false, false, 0},
-    {".bmp", false, false, false, 0},  {".dib", false, false, false, 0},  {".ras", false, false, false, 0},
-    {".sr", false, false, false, 0},
+const PictureFormat kPictureFormats[] = {
+    {".png", Depths::SixteenBit, true, 0, 1000000, false},
+    {".tif", Depths::Every, true, 0, 0, false},
+    {".tiff", Depths::Every, true, 0, 0, false},
+    {".pgm", Depths::SixteenBit, false, 1, 0, false},
+    {".ppm", Depths::SixteenBit, false, 3, 0, false},
+    {".pbm", Depths::EightBit, false, 1, 0, false},
+    {".pnm", Depths::SixteenBit, false, 0, 0, false},
+    {".pam", Depths::SixteenBit, true, 0, 0, false},
+    {".jpg", Depths::EightBit, false, 0, 65500, false},
+    {".jpeg", Depths::EightBit, false, 0, 65500, false},
+    {".jpe", Depths::EightBit, false, 0, 65500, false},
+    {".bmp", Depths::EightBit, false, 0, 0, false},
+    {".dib", Depths::EightBit, false, 0, 0, false},
+    {".webp", Depths::EightBit, true, 0, 0, false},
+    {".ras", Depths::EightBit, false, 0, 0, true},
+    {".sr", Depths::EightBit, false, 0, 0, true},
+    {".jp2", Depths::SixteenBit, true, 0, 0, true},
+    {".exr", Depths::AsOpenCvDoes, true, 0, 0, true},
+    {".hdr", Depths::AsOpenCvDoes, true, 0, 0, true},
+    {".pic", Depths::AsOpenCvDoes, true, 0, 0, true},
+    {".pfm", Depths::AsOpenCvDoes, true, 0, 0, true},
 };
 
-const FormatHolds* FindFormat(const std::string& extension) {
-  for (const FormatHolds& format : kFormatsHold)
+const PictureFormat* FindFormat(const std::string& extension) {
+  for (const PictureFormat& format : kPictureFormats)
     if (strcasecmp(extension.c_str(), format.extension) == 0) return &format;
   return nullptr;
 }
@@ -129,17 +149,17 @@
 // white, for PBM (OpenCV's encoder would make every grey but 0 white); colour for PPM; alpha
 // dropped where the format has none. Other extensions take what OpenCV takes.
 cv::Mat AsTheFormatHoldsIt(const cv::Mat& picture, const std::string& extension) {
-  const FormatHolds* format = FindFormat(extension);
-  if (!format) return picture;
+  const PictureFormat* format = FindFormat(extension);
+  if (!format || format->depths == Depths::AsOpenCvDoes) return picture;
   cv::Mat converted = picture;
   const int depth = picture.depth();
-  if (depth != CV_8U && !format->anyDepth && !(depth == CV_16U && format->sixteenBit))
+  if (depth != CV_8U && format->depths != Depths::Every && !(depth == CV_16U && format->depths == Depths::SixteenBit))
     converted = ToEightBitImage(picture);
   // OpenCV's TIFF encoder puts colour in RGB order with a conversion that takes 8 and 16 bits
   // and float only: signed bytes go as the view shows them (each kept, from the middle), signed
   // 16 bits from the middle of unsigned ones (each kept, shown at most one step apart), 32-bit
   // integers as the view shows them and double as float.
-  if (format->anyDepth && picture.channels() > 1) {
+  if (format->depths == Depths::Every && picture.channels() > 1) {
     if (depth == CV_8S || depth == CV_32S) converted = ToEightBitImage(picture);
     if (depth == CV_16S) picture.convertTo(converted, CV_16U, 1.0, 32768.0);
     if (depth == CV_64F) picture.convertTo(converted, CV_32F);
@@ -151,22 +171,6 @@
   if (format->channels != 1 && channels == 4 && !format->alpha) cv::cvtColor(converted, converted, cv::COLOR_BGRA2BGR);
   if (strcasecmp(extension.c_str(), ".pbm") == 0 && converted.channels() == 1) return DitheredToBlackAndWhite(converted);
   return converted;
-}
-
-// The largest side each format's library writes (JPEG's 65,500 in libjpeg, PNG's 1,000,000 in
-// libpng's default user limit); OpenCV's refusal says it in an assertion or not at all.
-struct SideLimit {
-  const char* extension;
-  int pixels;
-};
-const SideLimit kSideLimits[] = {
-    {".jpg", 65500}, {".jpeg", 65500}, {".jpe", 65500}, {".png", 1000000},
-};
-
-int LargestSide(const std::string& extension) {
-  for (const SideLimit& limit : kSideLimits)
-    if (strcasecmp(extension.c_str(), limit.extension) == 0) return limit.pixels;
-  return 0;
 }
 
 // 70000 as "70,000".
@@ -208,7 +212,8 @@
                        std::to_string(channels) + " channels.");
       return false;
     }
-    const int largest = LargestSide(extension);
+    const PictureFormat* known = FindFormat(extension);
+    const int largest = known ? known->largestSide : 0;
     if (largest > 0 && (picture.cols > largest || picture.rows > largest)) {
       NoteWriteRefusal(format + " holds pictures of at most " + Grouped(largest) + " pixels each way: this one is " +
                        Grouped(picture.cols) + " x " + Grouped(picture.rows) + " pixels.");
@@ -216,7 +221,7 @@
     }
     const cv::Mat held = AsTheFormatHoldsIt(picture, extension);
     const std::vector<int> heldParams = WithLosslessFloatTiff(held, extension, params);
-    if (EncodesThroughAFile(extension))
+    if (known && known->throughAFile)
       encoded = EncodeThroughAPrivateFile(path, extension, held, heldParams, &bytes);
     else
       encoded = cv::imencode(extension, held, bytes, heldParams) && !bytes.empty();
